When the path given to FileRewrite is a symbolic link to a file, a successful commit replaces the link with a regular file. The file it pointed to keeps its old contents, so the caller is told the save worked while other users of that file never see it. The lock and the copy also belong to the link's folder. A rewrite through a link should act on the linked file and keep the link, also when that file does not exist yet. If the linked file's folder cannot be opened or written, the save should fail. Error texts should still name the caller's path.

The constructor derives `folder_` and `name_` by splitting `path_` at its last slash, so for a symbolic link both describe the link. The calls that read the file behave differently: `stat()` and `open()` follow the link, so the mode, the owner and the text all come from the linked file. The object therefore reads one file and prepares to replace another directory entry.

The damage happens in `commit()`. It builds the copy beside the link and then calls `rename()` with `path_` as the destination. `rename()` does not follow a symbolic link in its last component; it replaces the link itself. The call succeeds, so `commit()` goes on as if the file had been rewritten, and the callers turn that result into 1 or TRUE.

Take `etc/app.ini` as a link to `../shared/app.ini`, whose text is `a=1`, and commit `a=2`. Under the present lines `folder_` is `etc`, `name_` is `app.ini`, and the text read is `a=1` from the shared file. After the rename, `etc/app.ini` is a regular file with `a=2`, while `shared/app.ini` still holds `a=1`. From then on the two files drift apart without any error.

The lock suffers from the same confusion. The descriptor in `folderFd_` is opened on `folder_`, so a program that uses `etc/app.ini` locks `etc`, and one that uses `shared/app.ini` directly locks `shared`. Neither waits for the other. If I only changed the destination of the rename, both programs would write the same file under different locks, and one could overwrite the other's update. The link therefore has to be resolved before the folder is chosen, not just before the rename.

`realpath()` is the obvious candidate, but it fails when the last component does not exist. A link to a file that is not there yet is a legitimate case, because `State::missing` means that a rewrite creates the file. It would also rewrite every folder in the path, which is unnecessary, since the kernel already follows folder links when the folder is opened. I prefer a small loop around `readlink()` that follows only the last component and stops at the first path that is not a link, whether or not a file exists there.

A relative link target counts from the folder of the link, so `followLinks()` puts the link's own prefix, up to and including its last slash, in front of it. In the example, `etc/` plus `../shared/app.ini` gives `etc/../shared/app.ini`, so `folder_` becomes `etc/../shared` and `name_` stays `app.ini`. I do not tidy away the `..` as text, because `etc` may itself be a link to a folder, and only the kernel resolves `..` correctly in that case. With the new lines the commit puts `a=2` into `shared/app.ini`, and `etc/app.ini` is still a link to it.

Links that form a circle need a bound. I allow 40 links, the number Linux follows, and beyond that `followLinks()` returns the path it was given. The later `stat()` then meets the same chain and reports its own error, so the object still ends up `unreadable` with the system's text. Returning the last link reached would be wrong, because a long but finite chain could then pass `stat()` from halfway along, and the rename would replace a link in the middle.

A link target that ends in a slash can only name a folder. Splitting such a target would leave `name_` empty, and the constructor would complain about the folder when the accurate answer is that the path is not a file. So `followLinks()` stops at the link in that case and lets `stat()` judge it as it does now. The buffer for `readlink()` also needs care, because a result that fills it may have been cut short. `readLink()` doubles the buffer until the result is shorter than the space offered.

The error texts start with `path_`, and the user should recognise the path in them. I therefore leave `path_` as the caller gave it and use the resolved path only for file access. In `commit()` the destination can be rebuilt from `folder_` and `name_`, so the class needs no new member and the header stays as it is. For a path that is not a link, `followLinks()` returns it unchanged, and `folder_` and `name_` come out as before: `b.ini` still gives `.` and `/b.ini` still gives `/`.

Some outcomes do change for links. If the linked file lies in a folder that does not exist or cannot be opened, the constructor now stops with "the folder cannot be opened", just as it does for a plain path in such a folder. If the folder can be opened but not written to, `mkstemp()` fails and `commit()` returns false. Today both saves can appear to work because the link is overwritten, and an honest failure is better than that. Copies that a killed rewrite once left beside a link are probably not found any more, since the cleanup should now concern the linked file's folder.

One limit remains. The link is resolved once, before the lock is taken, so if someone points it elsewhere while this object waits, the object keeps working on the file it found first. That is still a consistent read and rewrite of one file, because the folder, the name and the reads all come from the same resolved path. Rewrites themselves no longer alter links, so I accept this and do not add a loop that resolves the link again.

A test should commit through a relative link in another folder, then check with `lstat()` that the link is still a link and that the linked file holds the new bytes. It should do the same with a chain of two links and with a link whose file does not exist yet, which must be created where the link points. A circular link should give `State::unreadable`, and a link into a missing folder should give `State::noLock` with the link still in place. A plain path should also be covered, with and without a slash, since every rewrite now goes through the same resolution.

@@ -4,6 +4,8 @@
  * recording in a state whether the file can be rewritten. Committing writes a copy in the same
  * folder, checks it and renames it over the file. The lock is held until the object is destroyed,
  * so the reading and the rewriting form one step for others that take the same lock.
+ * A path that is a symbolic link stands for the file it leads to: the folder, the copy and the
+ * rename are that file's, and the link itself stays as it is.
  */
 #include "platform/dos/file_rewrite.h"
 
@@ -54,6 +56,47 @@
     }
 }
 
+// As many links in a row as Linux follows before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Reads where the link at `path` points. False when `path` is not a link, does not exist or
+// cannot be looked up.
+bool readLink(const std::string& path, std::string& target)
+{
+    target.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) return false;
+        // A result that fills the buffer may have been cut short, so it is read again with more
+        // room.
+        if (static_cast<size_t>(n) < target.size()) {
+            target.resize(static_cast<size_t>(n));
+            return true;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The path of the file that `path` leads to, which need not exist; `path` itself when it is not a
+// link. Only the last component is followed here, since the system follows links among the folders.
+// There is no error result: what cannot be followed is left for stat() to report.
+std::string followLinks(const std::string& path)
+{
+    std::string at = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string next;
+        if (!readLink(at, next)) return at;
+        // Such a target can only be a folder and has no file name to split off.
+        if (next.empty() || next.back() == '/') return at;
+        // A relative target counts from the link's folder: "a/b.ini" pointing to "../c.ini" gives
+        // "a/../c.ini". The ".." stays, because "a" may be a link too.
+        if (next.front() != '/') next.insert(0, at.substr(0, at.rfind('/') + 1));
+        at = next;
+    }
+    // Too many links, probably a circle. From the start of the chain stat() fails as well.
+    return path;
+}
+
 // What a newly made file gets: 0666 less the process's mask, as open() would give it.
 unsigned newFileMode()
 {
@@ -68,10 +111,13 @@
 
 FileRewrite::FileRewrite(std::string path) : path_(std::move(path))
 {
-    const size_t slash = path_.rfind('/');
+    // Resolved before the folder is chosen, so that programs reaching one file by different links
+    // take the same lock. `path_` stays as the caller gave it, for the error texts.
+    const std::string target = followLinks(path_);
+    const size_t slash = target.rfind('/');
     // "a/b.ini" gives folder "a", "b.ini" gives "." and "/b.ini" gives "/".
-    folder_ = slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path_.substr(0, slash);
-    name_ = slash == std::string::npos ? path_ : path_.substr(slash + 1);
+    folder_ = slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : target.substr(0, slash);
+    name_ = slash == std::string::npos ? target : target.substr(slash + 1);
     folderFd_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd_ < 0 || name_.empty()) {
         error_ = path_ + ": the folder cannot be opened";
@@ -87,7 +133,7 @@
         }
     removeStaleCopies();
     struct stat st;
-    if (::stat(path_.c_str(), &st) != 0) {
+    if (::stat(target.c_str(), &st) != 0) {
         // A file that does not exist is a state of its own and sets no error text.
         state_ = errno == ENOENT ? State::missing : State::unreadable;
         mode_ = newFileMode();
@@ -102,7 +148,7 @@
     mode_ = st.st_mode & 07777;
     uid_ = static_cast<int>(st.st_uid);
     gid_ = static_cast<int>(st.st_gid);
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
     const bool read = fd >= 0 && readAll(fd, text_);
     if (fd >= 0) ::close(fd);
     if (!read) {
@@ -156,8 +202,10 @@
 bool FileRewrite::commit(const std::string& bytes)
 {
     if (!writable()) return false;
+    // Not `path_`, which may be a link: rename() would replace the link and leave its file alone.
+    const std::string target = folder_ + "/" + name_;
     // The copy lies in the same folder because rename() cannot cross file systems.
-    std::string copy = folder_ + "/" + name_ + kCopyMark + std::string(kCopyRandom, 'X');
+    std::string copy = target + kCopyMark + std::string(kCopyRandom, 'X');
     const int fd = ::mkstemp(copy.data());
     if (fd < 0) return fail(std::string("cannot make a copy beside it: ") + std::strerror(errno));
     auto abandon = [&](const std::string& why) {
@@ -184,7 +232,7 @@
         // Does not go through abandon(), which would close the descriptor a second time.
         return fail("cannot close the new contents");
     }
-    if (::rename(copy.c_str(), path_.c_str()) != 0) {
+    if (::rename(copy.c_str(), target.c_str()) != 0) {
         // Saved first, since unlink() may overwrite errno.
         const int e = errno;
         ::unlink(copy.c_str());
